When one step of game time covers several movie pictures, as after a stalled window or in a scripted run with long steps, the decoder converts every one of them to the texture's size and format, although only the last is seen. That work grows exactly when the movie is already late. Catching up should cost one conversion per step, with the same final picture, the same count of shown pictures and one texture update as now. If no picture can be converted at all, starting the movie should also stop decoding the whole file in one go.

Advance is meant to bring the texture up to the picture due at position_. Its own comment says that pictures whose time has come replace each other and that the last of them is shown. The loop does arrive at that result, but it gets there by running sws_getCachedContext and sws_scale on every due picture, each conversion overwriting the one before it. MarkFrameWritten is called once after the loop, so a front end that uploads on a new updateCount only ever sees the final one.

In steady playback this costs nothing extra, because a step rarely covers more than one picture. It hurts when a step is long. Decoding the skipped pictures is unavoidable, since later pictures are usually predicted from earlier ones, but converting them is pure waste. A bilinear scale to RGBA over a large frame is probably a considerable share of the work per picture, and it all happens on the game's one thread. A late frame therefore causes more work, which makes the next frame later still.

Take a movie at 30 pictures per second with position_ at 1.0 and a step of half a second. The pictures at 31/30 through 45/30 seconds come due, which is 15 of them. Today the loop calls sws_scale 15 times, and the first 14 results are overwritten before anyone can see them. With the change the loop decodes the same 15 pictures, keeps only the one at 1.5 seconds, and calls sws_scale once. The texture ends up with the same content, because each conversion covers the whole target.

There is a second weakness in the same loop. The test that stops at a picture whose time has not come also requires shown_ > 0, so that the first picture appears whatever its timestamp. But shown_ only goes up when s.scaler is non-null. If swscale refuses the pixel format or the size, shown_ stays 0, the break is unreachable, and the loop decodes until AVERROR_EOF.

For a ten second movie at 30 pictures per second, that means about 300 pictures decoded inside the very first Advance, which Start calls, with a black texture as the only result. With the change the same call takes the first picture, finds that the second one, at 1/30 of a second, is not due, and leaves the loop. The conversion then fails once and the call returns. Each later call takes at least one more picture while shown_ is still 0, so decoding may run somewhat ahead of time, but the work is spread over the frames and there is nothing on screen for it to be out of step with.

The fix is to separate taking a picture from drawing it. The loop only decides which picture is the latest one due, and the conversion happens after the loop. That needs somewhere to keep the chosen picture while the decoder goes on, because the loop has to decode one picture too many before it knows that the previous one was the last due. avcodec_receive_frame clears the frame it is given before it does anything else, even when it then reports that it needs more input, so the single frame in State cannot serve both purposes.

I therefore give State a second AVFrame, named due. Taking a picture swaps the two pointers and clears the frame that goes back to the decoder. A swap costs nothing per picture and copies no pixels. The usual library call for this would be av_frame_move_ref, but the table of libav functions behind Av() does not carry it, and extending that table would pull another file into a change that does not need it. av_frame_alloc, av_frame_unref and av_frame_free are all there already.

I also consider leaving the loop as it is and converting a picture only after peeking at the next one's timestamp in the packet queue. That is fragile: packets arrive in decoding order, not display order, and a packet may lack a timestamp. Asking the decoder to drop pictures through its skip settings is worse, because it can change which picture is the last one shown. Holding a decoded frame avoids both problems and uses the timestamps the loop already trusts.

The count of shown pictures needs care. The header describes picturesShown as pictures decoded and shown since Start, and today it rises by one for each due picture that was converted, including those overwritten in the same step. Tests or other callers may depend on that number, so I keep it: the loop counts what it takes in a local variable, and shown_ grows by that amount once the drawing has succeeded. In the half-second example it rises by 15 before and after.

The stop condition must use shown_ plus the local count. If it used shown_ alone, the first call would see 0 throughout the loop and run through the whole file, which is precisely the failure I want to remove. With the sum, the first picture is still taken regardless of its time, and from the second one onwards the comparison against position_ + 1e-6 applies exactly as it does now.

The end of the file behaves as before. When the decoder reports AVERROR_EOF, ended is set and the loop stops, but a picture taken earlier in the same call is still held in due, so it is drawn before the function returns false. A later call finds ended already set, takes nothing and draws nothing, and the texture holds its last picture. A picture without any timestamp still counts as due at the current position.

One rare case does differ. If a file changes its picture format midway and swscale accepts the earlier pictures of a step but not the last, today the texture shows the last one that could be converted. With the change that step draws nothing and adds nothing to the count, and the texture keeps the picture from the step before. I accept that, because converting the earlier pictures just in case would bring back the cost this change removes.

With the decision and the drawing apart, the remaining pieces fall naturally into small members of State: receiving a picture and its time, sending the next queued packet or draining the decoder, taking a due picture, and drawing it. They touch only fields of State, so the class declaration stays untouched. Reading packets stays a call from Advance, since ReadPacket belongs to MovieDecoder. The second frame is allocated in Start beside the first, checked in the same condition, and freed in the destructor. After drawing, due is cleared so that the decoder gets its buffer back early.

A test should play one clip twice to the same position, once in small steps and once in a single long step, and expect identical pixels and an equal picturesShown in both runs. The long step should raise the texture's updateCount by exactly one. It is also worth stepping past the end of a file that is shorter than its description, to pin down that its last picture is drawn and then held. The number of sws_scale calls is not observable from outside, so that part rests on the structure of the loop.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "frontend/desktop/LibAv.h"
 #include "frontend/desktop/MovieSound.h"
@@ -17,7 +18,8 @@
     AVCodecContext* codec = nullptr;
     SwsContext* scaler = nullptr;
     AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
+    AVFrame* frame = nullptr;  // what the decoder writes into
+    AVFrame* due = nullptr;    // the latest picture whose time has come, held until it is drawn
     int stream = -1;
     double timeBase = 0;
     double nextPts = -1;  // time of the decoded picture waiting to be shown; -1: none waiting
@@ -29,11 +31,22 @@
     // Picture packets read while the sound needed its own ahead of them.
     std::deque<AVPacket*> pictures;
 
+    // Takes the next picture out of the decoder; false when it wants a packet or has ended. A
+    // picture without a time of its own is due at `position`.
+    bool Receive(double position);
+    // Hands the decoder the next queued packet, or drains it when none is left.
+    void Send();
+    // The waiting picture's time has come: it replaces the one held for drawing.
+    void TakeWaiting();
+    // Scales the held picture into the target and lets go of it; false when it cannot be scaled.
+    bool Draw();
+
     ~State() {
         sound.reset();
         for (AVPacket* p : pictures) Av().av_packet_free(&p);
         if (scaler) Av().sws_freeContext(scaler);
         if (frame) Av().av_frame_free(&frame);
+        if (due) Av().av_frame_free(&due);
         if (packet) Av().av_packet_free(&packet);
         if (codec) Av().avcodec_free_context(&codec);
         if (format) Av().avformat_close_input(&format);
@@ -113,8 +126,9 @@
     state->timeBase = av_q2d(stream->time_base);
     state->packet = Av().av_packet_alloc();
     state->frame = Av().av_frame_alloc();
+    state->due = Av().av_frame_alloc();
     state->target = std::make_shared<engine::RenderTexture>(movie.width, movie.height);
-    if (!state->packet || !state->frame || state->target->width() == 0) return fail("no picture to decode into");
+    if (!state->packet || !state->frame || !state->due || state->target->width() == 0) return fail("no picture to decode into");
     state->target->name = movie.name;
     std::fill(state->target->pixels().begin(), state->target->pixels().end(), engine::Color32{0, 0, 0, 255});
     state->sound = MovieSound::Open(state->format, movie.name);
@@ -149,55 +163,72 @@
     state_->sound->Sync(position_, volume_());
 }
 
+bool MovieDecoder::State::Receive(double position) {
+    const int received = Av().avcodec_receive_frame(codec, frame);
+    if (received == AVERROR_EOF) ended = true;
+    if (received != 0) return false;
+    const std::int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+    nextPts = pts == AV_NOPTS_VALUE ? position : static_cast<double>(pts) * timeBase;
+    pictureWaiting = true;
+    return true;
+}
+
+void MovieDecoder::State::Send() {
+    if (pictures.empty()) {
+        Av().avcodec_send_packet(codec, nullptr);  // drain what it holds
+        return;
+    }
+    AVPacket* next = pictures.front();
+    pictures.pop_front();
+    Av().avcodec_send_packet(codec, next);
+    Av().av_packet_free(&next);
+}
+
+void MovieDecoder::State::TakeWaiting() {
+    // The decoder clears the frame it is given, so the held picture needs one of its own.
+    std::swap(frame, due);
+    Av().av_frame_unref(frame);
+    pictureWaiting = false;
+}
+
+bool MovieDecoder::State::Draw() {
+    const int width = target->width();
+    const int height = target->height();
+    scaler = Av().sws_getCachedContext(scaler, due->width, due->height, static_cast<AVPixelFormat>(due->format),
+                                       width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (scaler) {
+        // Bottom row first: the target keeps row 0 at the bottom.
+        const int stride = width * 4;
+        auto* base = reinterpret_cast<std::uint8_t*>(target->pixels().data());
+        std::uint8_t* dst[4] = {base + static_cast<std::ptrdiff_t>(stride) * (height - 1), nullptr, nullptr, nullptr};
+        const int dstStride[4] = {-stride, 0, 0, 0};
+        Av().sws_scale(scaler, due->data, due->linesize, 0, due->height, dst, dstStride);
+        target->MarkFrameWritten();
+    }
+    Av().av_frame_unref(due);
+    return scaler != nullptr;
+}
+
 bool MovieDecoder::Advance() {
     State& s = *state_;
-    // Pictures whose time has come replace each other; the last of them is shown.
-    bool wrote = false;
+    // Pictures whose time has come replace each other; only the last of them is scaled, after the
+    // loop. The movie's first picture is taken whatever its time.
+    std::uint64_t taken = 0;
     while (!s.ended) {
-        if (s.pictureWaiting) {
-            if (s.nextPts > position_ + 1e-6 && shown_ > 0) break;
-            // Show it: scale into the texture, bottom row first (the target keeps row 0 at the bottom).
-            AVFrame* f = s.frame;
-            s.scaler = Av().sws_getCachedContext(s.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                                            s.target->width(), s.target->height(), AV_PIX_FMT_RGBA, SWS_BILINEAR,
-                                            nullptr, nullptr, nullptr);
-            if (s.scaler) {
-                const int stride = s.target->width() * 4;
-                auto* base = reinterpret_cast<std::uint8_t*>(s.target->pixels().data());
-                std::uint8_t* dst[4] = {base + static_cast<std::ptrdiff_t>(stride) * (s.target->height() - 1), nullptr, nullptr, nullptr};
-                const int dstStride[4] = {-stride, 0, 0, 0};
-                Av().sws_scale(s.scaler, f->data, f->linesize, 0, f->height, dst, dstStride);
-                wrote = true;
-                ++shown_;
-            }
-            s.pictureWaiting = false;
-            Av().av_frame_unref(f);
+        if (s.pictureWaiting || s.Receive(position_)) {
+            if (s.nextPts > position_ + 1e-6 && shown_ + taken > 0) break;
+            s.TakeWaiting();
+            ++taken;
             continue;
         }
-        const int received = Av().avcodec_receive_frame(s.codec, s.frame);
-        if (received == 0) {
-            const std::int64_t pts = s.frame->best_effort_timestamp != AV_NOPTS_VALUE ? s.frame->best_effort_timestamp : s.frame->pts;
-            s.nextPts = pts == AV_NOPTS_VALUE ? position_ : static_cast<double>(pts) * s.timeBase;
-            s.pictureWaiting = true;
-            continue;
-        }
-        if (received == AVERROR_EOF) {
-            s.ended = true;
-            break;
-        }
+        if (s.ended) break;
         // The decoder wants more: feed it the next packet of the video stream.
         while (s.pictures.empty() && ReadPacket()) {
         }
-        if (s.pictures.empty()) {
-            Av().avcodec_send_packet(s.codec, nullptr);  // drain what it holds
-            continue;
-        }
-        AVPacket* next = s.pictures.front();
-        s.pictures.pop_front();
-        Av().avcodec_send_packet(s.codec, next);
-        Av().av_packet_free(&next);
-    }
-    if (wrote) s.target->MarkFrameWritten();
+        s.Send();
+    }
+    // Those that were replaced count as shown too: their time came and went.
+    if (taken > 0 && s.Draw()) shown_ += taken;
     return !s.ended;
 }
 
